When a reward effect test fails, the output rarely says why. A failed check on landed shares, on icons left in flight or on the number of earn reports shows a bare value or count, and a wrong counter choice shows two addresses. Finding the cause then means adding prints and running again. For the seven-coin flight, the gradual climb, the effect destroyed in mid-flight and the choice of target counter, such failures should show the relevant state: wallet changes with their frames, icons in flight, enabled counters and reports. What the tests accept must stay the same.

The fixture listens to OnItemValueChanged and keeps one thing from it: the difference after - before, and only for coins, in steps. That is the right amount for a check, because one landed share is one element. It is too little for a diagnosis, because the frame, the balances on either side and the changes of other items are gone by the time a check fails.

The gradual climb shows this best. EXPECT_TRUE(steps.empty()) reports on failure only that the expression is false where true was expected. It does not say how many shares arrived early, how large they were or when they came. The later check on steps.size() prints two numbers, so a count of 1 instead of 5 leaves open what that single step was.

The seven-coin test has a similar gap. It sorts the steps before comparing them, which rightly makes the check independent of arrival order, but a failure then prints a sorted list that no longer shows the order. The check on the number of resource reports prints only the count, so a second report appears as 2 against 1 without its amount or balance.

The target test compares ItemUI pointers, and GoogleTest prints those as addresses. If GetTopItemUI picks the wrong counter, the reader gets two hexadecimal numbers and has to guess whether the result was the other coin counter or the ticket counter.

So I want two things: a record that is kept as events happen, and text built from it when a check fails. The subscription in SetUp is the natural place for the record, since it already sees each change. I store the number of completed frames from engine::Time::frameCount(), the item, and the values before and after. Tests run on the virtual clock at 1/60 s per frame, so a frame number converts directly into a moment of the flight.

The record stays separate from steps, which the checks depend on and which a test may clear when setup changes would get in the way. For a failure message those setup changes are useful context, so clearing steps must not affect the record. It also takes changes of items other than coins, while the coin filter for steps stays exactly as it is.

I stream the text into the checks with << History() and do not use SCOPED_TRACE. SCOPED_TRACE builds its message when the line is reached, on passing runs too, and it would go stale as soon as more frames run. GoogleTest evaluates a streamed message only after its check has failed, so the text describes that exact moment and a passing run pays only for the small record.

Printing once from TearDown when HasFailure() is true is also tempting, because it takes a single place. By then, however, the number of icons in flight and the set of enabled counters may have changed since the failure. In the target test that would be misleading, because the test deactivates one counter and moves another between its checks.

The main hazard is the effect pointer. One test destroys the effect's game object with DestroyImmediate and then checks the wallet twice, and a message that called effect->flying() there could read freed memory just when it is needed. Component offers lifeToken(), a weak handle that expires with the component. I take it in SetUp right after the effect is created, and History() follows the pointer only while the token can be locked and is still marked alive. Otherwise it says that the effect is destroyed.

For the counters I walk ItemManager::ListItemUIShowing(), which holds the enabled counters in order of enabling, the order on which the choice of the most recent one rests. Each line starts with the address, so it can be matched to the pointers GoogleTest prints, followed by the item name, position, visibility and shown text. A result that matches no line is then a counter that is not enabled, which is itself a finding. The target test needs only this list, while the flight tests get it as part of the full history, because a missing visible counter explains an immediate grant.

Take the climb test with an empty wallet, and suppose that a fault pays the five coins in one piece inside the raise. Under the present lines the first check says only that steps.empty() is false, and the second prints 1 against 5. With the history the first message also contains "after 0 frames: COIN 0 -> 5" under the wallet changes, and it gives the frame in which the check itself ran. A single undivided change before the first frame points straight at the immediate grant, and the counter list shows whether the counter was off screen.

For the target test, suppose GetTopItemUI returns first while both coin counters are enabled. Today the failure is two addresses. With the list, the line with the returned address reads COIN at (100, 900) and the expected one reads COIN at (400, 900), both with their visibility. It is then clear that the older counter was chosen, and whether the newer one was taken to be off screen.

In the seven-coin test I attach the history to the sorted steps, the icons still in flight and the number of reports, where a bare result hides most. The balance and the shown text already print plain values, and repeating the same block under them would only lengthen the output. In the test that destroys the effect I attach it to both wallet checks. The first then shows which shares were paid, and the second shows in which frame any extra payment arrived.

The conditions of the checks stay as they are, so what passes today still passes. The frame record would allow a stricter check, such as landings in different frames, but the spacing of landings is a property of the flight itself, and I would have to verify it there first. No test of its own is needed for the text. It is worth breaking a check by hand once, above all after the effect is destroyed, to confirm that the message is readable and does not touch the dead component.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -48,8 +51,12 @@
     // The component must exist before a raise with effect, since it is what carries the icons. Its
     // game object owns it, and this pointer is invalid once that object is destroyed.
     effect = layer->AddComponent<ItemRewardEffectControl>();
+    m_effectLife = effect->lifeToken();
     servicestest::TestAnalytics().Clear();
     m_handle = ItemManager::OnItemValueChanged.Subscribe([this](ItemName name, int32_t before, int32_t after) {
+      // Changes of all items are kept for failure messages. A test that clears steps leaves this
+      // record whole.
+      m_changes.push_back({engine::Time::frameCount(), name, before, after});
       // Stores the difference and not the new value, and only for coins, so one landed share is
       // one element.
       if (name == ItemName::COIN) steps.push_back(after - before);
@@ -72,11 +79,73 @@
     return counter;
   }
 
+  // The functions below only feed failure messages. Streamed into a check, they run when that check
+  // fails, so they describe the state at that moment and cost nothing while the test passes.
+
+  // Lists the enabled counters in order of enabling, on which the choice of a target rests. The
+  // address comes first so that a line can be matched to the pointers a failed comparison prints.
+  static std::string EnabledCounters() {
+    std::ostringstream out;
+    out << "enabled counters, oldest first:";
+    const std::vector<game::ItemUI*>& counters = ItemManager::ListItemUIShowing();
+    if (counters.empty()) out << " none";
+    for (const game::ItemUI* counter : counters) {
+      const engine::Vector3 at = counter->transform()->position();
+      out << "\n  " << static_cast<const void*>(counter) << " " << game::ItemNameText(counter->itemName) << " at ("
+          << at.x << ", " << at.y << "), " << (counter->IsOnScreen() ? "on screen" : "off screen") << ", shows \""
+          << counter->shownText() << "\"";
+    }
+    return out.str();
+  }
+  // Lists the earn and spend reports sent since SetUp, oldest first.
+  static std::string Reports() {
+    std::ostringstream out;
+    out << "resource reports:";
+    const auto reports = servicestest::TestAnalytics().Resources();
+    if (reports.empty()) out << " none";
+    for (const auto& report : reports) {
+      out << "\n  " << (report.earn ? "earn " : "spend ") << report.amount << " " << report.resource_currency
+          << ", balance " << report.balance;
+    }
+    return out.str();
+  }
+  // Tells the whole story of a grant: the time of the check, the icons in flight, each wallet change
+  // with its frame, the counters and the reports.
+  std::string History() const {
+    std::ostringstream out;
+    out << "checked after " << engine::Time::frameCount() << " frames, icons in flight: ";
+    // A test may have destroyed the effect, and then its pointer must not be followed.
+    const std::shared_ptr<engine::LifeToken> life = m_effectLife.lock();
+    if (life && life->alive) {
+      out << effect->flying();
+    } else {
+      out << "unknown, the effect is destroyed";
+    }
+    out << "\nwallet changes:";
+    if (m_changes.empty()) out << " none";
+    for (const Change& change : m_changes) {
+      out << "\n  after " << change.frame << " frames: " << game::ItemNameText(change.name) << " " << change.before
+          << " -> " << change.after;
+    }
+    out << "\n" << EnabledCounters() << "\n" << Reports();
+    return out.str();
+  }
+
   ItemRewardEffectControl* effect = nullptr;
   std::vector<int32_t> steps;
 
  private:
+  // One notice of OnItemValueChanged, with the number of frames completed when it came.
+  struct Change {
+    int64_t frame;
+    ItemName name;
+    int32_t before;
+    int32_t after;
+  };
+
   engine::EventHandle m_handle = 0;
+  std::weak_ptr<engine::LifeToken> m_effectLife;
+  std::vector<Change> m_changes;
 };
 
 TEST_F(RewardEffectTest, SevenCoinsLandInFiveSharesOnTheCounter) {
@@ -95,12 +164,13 @@
   std::vector<int32_t> sorted = steps;
   // Sorting keeps the test independent of the order in which the icons arrive.
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<int32_t>{1, 1, 1, 2, 2}));
+  // The sorted list hides when each share came, so the history is added to the message.
+  EXPECT_EQ(sorted, (std::vector<int32_t>{1, 1, 1, 2, 2})) << History();
   EXPECT_EQ(ItemManager::GetItemValue(ItemName::COIN), 17);
   EXPECT_EQ(counter->shownText(), "17");
-  EXPECT_EQ(effect->flying(), 0u);
+  EXPECT_EQ(effect->flying(), 0u) << History();
   // Five landings give one report, with the full amount of 7 and the final balance of 10 + 7 = 17.
-  ASSERT_EQ(servicestest::TestAnalytics().Resources().size(), 1u);
+  ASSERT_EQ(servicestest::TestAnalytics().Resources().size(), 1u) << History();
   EXPECT_TRUE(servicestest::TestAnalytics().Resources()[0].earn);
   EXPECT_EQ(servicestest::TestAnalytics().Resources()[0].amount, "7");
   EXPECT_EQ(servicestest::TestAnalytics().Resources()[0].balance, "17");
@@ -111,10 +181,10 @@
   ItemManager::RaiseItemWithEffect(ItemName::COIN, 5, nullptr, nullptr, "win", ItemSourceType::Claim, "",
                                    engine::Vector3{270, 100, 0});
   Frames(30);  // half a second: still bursting out
-  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(steps.empty()) << History();
   Frames(60 * 4);
   // Five coins split into 1, 1, 1, 1, 1, so five separate steps are due.
-  EXPECT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps.size(), 5u) << History();
 }
 
 // One coin splits into 1, 0, 0, 0, 0, and an empty share must not get an icon.
@@ -166,11 +236,11 @@
   Counter(ItemName::TICKET_MAGIC, {200, 900, 0});
   // The ticket counter was enabled last of all but belongs to another item, so it must not be
   // chosen for coins.
-  EXPECT_EQ(ItemManager::GetTopItemUI(ItemName::COIN), second);
+  EXPECT_EQ(ItemManager::GetTopItemUI(ItemName::COIN), second) << EnabledCounters();
   second->gameObject()->SetActive(false);
-  EXPECT_EQ(ItemManager::GetTopItemUI(ItemName::COIN), first);
+  EXPECT_EQ(ItemManager::GetTopItemUI(ItemName::COIN), first) << EnabledCounters();
   first->transform()->SetPosition({100, 2000, 0});  // above the screen
-  EXPECT_EQ(ItemManager::GetTopItemUI(ItemName::COIN), nullptr);
+  EXPECT_EQ(ItemManager::GetTopItemUI(ItemName::COIN), nullptr) << EnabledCounters();
 }
 
 TEST_F(RewardEffectTest, SharesInFlightArePaidWhenTheEffectGoesAway) {
@@ -180,10 +250,10 @@
   // destroyed.
   Frames(10);
   engine::GameObject::DestroyImmediate(effect->gameObject());
-  EXPECT_EQ(ItemManager::GetItemValue(ItemName::COIN), 9);
+  EXPECT_EQ(ItemManager::GetItemValue(ItemName::COIN), 9) << History();
   // Runs past the normal landing time to show that the shares are not paid a second time.
   Frames(60 * 4);
-  EXPECT_EQ(ItemManager::GetItemValue(ItemName::COIN), 9);
+  EXPECT_EQ(ItemManager::GetItemValue(ItemName::COIN), 9) << History();
 }
 
 TEST_F(RewardEffectTest, SharesInFlightArePaidWhenTheAppIsPaused) {
